The finance chart tests only look at charts with all nine series shown. Nothing in them unticks an account in a legend, so a chart that went on drawing a hidden account's marks, or a PDF or exported picture that still listed it, would pass. Cover an account hidden by its legend box: on screen for both charts, including that the choice belongs to one chart, survives refilling the charts and can be undone, and for the values chart in the PDF and in the exported picture. The existing readability checks must stay as strict as they are.

The legend under each finance chart is made of check boxes, and FinanceChart describes it as remembering which series are shown. The present tests treat it as a picture only. chartsStayReadable fetches each box with legendBox, then checks that it is visible, inside the window, wide enough and filled with the colour of its series. No box is ever clicked, so the legend's actual function is untested.

The exported picture has the same gap. Its final loop goes over the series of valuesChart() and demands an 8 by 8 swatch of each one's colour. That is right while everything is ticked. It says nothing about the other half of the promise, which is that the legend in the picture is one of the series shown. If the export ignored the boxes and always painted nine entries, this loop would be satisfied.

What can be expected comes from the headers. ChartMarks::markCount() counts the marks that the visible series call for. FinanceChart::paint() draws a legend of the series shown, and picture() uses that same legend. FinanceCharts keeps the choice under "Chart Basic" for one chart and "Chart Change" for the other, so hiding an account in one must leave the other alone. These statements are enough to write the cases without assuming anything about how the charts are built inside.

On screen, an unticked account should disappear while the rest stays readable. The checks for that already exist, but they sit inside the body of chartsStayReadable, where no other test can use them. I prefer to move the legend block and the pairwise mark block into helpers of the fixture class, checkLegend and checkMarks, rather than copy some thirty lines. The conditions and messages move unchanged, so the existing rows demand exactly what they demand now.

The two bounds on the number of marks stay in chartsStayReadable. At least nine marks, and fewer than 9 * days / 10, are figures for nine visible series. With eight series the lower bound would no longer have a clear reason behind it. The new case therefore only requires that some marks are left, and then relies on checkMarks for overlap and for the plot's edge.

Moving QVERIFY into helpers has one known trap: a failure returns from the helper and not from the test. The tests that call these helpers therefore ask QTest::currentTestFailed() afterwards and return if it is true. Without that, a missing legend box would be reported and the test would then go on regardless.

For the click itself I use QCheckBox::click() and not QTest::mouseClick. A mouse click lands in the middle of the widget, and whether that counts as a hit on a check box depends on the style and on how wide the layout has stretched the box. click() toggles it and emits the same signals in any layout. The tick helper first verifies that the box is not already in the wanted state, so that a click can't silently do the opposite. Afterwards it compares both the series' visibility and the box's state with what was asked for.

The mark count gives a precise check. Every series has the same number of points, because each account has an amount for every day and the total follows them. Hiding one series must therefore remove exactly a ninth of what is called for. If every point of a year of values were marked, markCount() would be 9 times 365, or 3285, and it would have to fall to 2920. With the changes chart, where the oldest day has no change, the same arithmetic gives 3276 and 2912. The formula calledFor - calledFor / 9 holds for any other spacing of the marks as well.

The count alone doesn't prove that the right marks have gone, so I also go through placed() and require that none carries the hidden series' colour. checkLegend runs after that, still with all nine titles. This pins down something a user depends on: the box of a hidden account has to stay in the legend with its colour, because it is the only way in the legend to bring the account back.

Next comes persistence. rebuildCharts() fills both charts again, and FinanceChart makes every series anew in rebuild. The series has to be fetched by title again at this point, since the old pointer is probably dead. The account must still be hidden in the chart where it was unticked and visible in the other. Then I tick the box again and expect the original mark count. I leave out closing and restarting the program, because that brings the close question and the saving of files into a test about charts.

The PDF gets a test of its own. The existing one requires more than twelve amounts on each page, and that number was evidently chosen with all series drawn, so I don't want to run it with one fewer. The new test hides the account in the values chart only, creates the PDF, and searches the text of pages 1 and 2. Page 1 must name the other eight titles and not the hidden one, and page 2 must name all nine. If pdftotext failed and gave no words, the titles that have to be present would make the test fail, so the absence check can't pass on an empty page.

The choice of account matters for that text search. "Credit Card" and "Car" are awkward because their words are close to each other, and a general word might turn up in a heading. "Savings" is a single word that should appear only in the legend on those two pages. I name it once as kUnticked, next to kAccounts, with the reason in a comment, because the screen, PDF and picture cases all use it.

The export test becomes data-driven with two rows, one with nothing unticked and one with kUnticked. The loop goes over the titles and compares the result of hasSwatch with whether the title is ticked. For "Savings" in the second row, the present loop would insist on a swatch, while the new one insists that there is none. For "Bank" both insist on one. In the first row the unticked title is empty and equals no series title, so all nine swatches are required as before. Marks are off in this test, so a mark's coloured box can't be mistaken for a swatch.

The rest is small. Selecting the tab and returning the matching chart becomes showChart, since two tests need it. The local reference to the main window moves into checkLegend, which is the only place that uses it. The comment at the top of the file and the one above the export test now mention unticked accounts. The data rows of chartsStayReadable and the date axis checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts the main window on generated finance data and checks that its charts can be read on
- * screen, in the PDF and in an exported picture. openFinance writes settings and amounts into the
+ * screen, in the PDF and in an exported picture, and that an account unticked in a legend is left
+ * out of all three. openFinance writes settings and amounts into the
  * fixture's folder, starts the program on them and returns the Finance page, or null when it isn't
  * reached, so a test has to check the pointer first. Both files are built from kAccounts and so
  * agree on the names, and the data end on kToday, the day init() sets the clock to.
@@ -35,6 +36,9 @@
 // Order matters: financeText gives index 4, the credit card, a negative level. With Total added by
 // seriesTitles() these eight make the nine series the tests count on.
 const QStringList kAccounts = {"Cash", "Bank", "Savings", "Shares", "Credit Card", "Pension", "Loan", "Car"};
+// The account the tests hide: a single word that is no part of another title, so that its absence
+// from a PDF page can be told from the page's text.
+const QString kUnticked = "Savings";
 const QDate kToday(2026, 12, 16);
 
 // A failed QVERIFY marks the test as failed but returns only from this helper, so the caller
@@ -114,45 +118,32 @@
 
     static QStringList seriesTitles() { return kAccounts + QStringList{QStringLiteral("Total")}; }
 
-private slots:
-    void init()
-    {
-        m_fx.emplace();
-        Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
-    }
-    void cleanup() { m_fx.reset(); }
-
-    // Both charts, a year and ten years: every series named in a legend the user can see,
-    // each in a colour of its own, marks that neither overlap nor leave the plot, and a
-    // date axis of a few labels that carry the year.
-    void chartsStayReadable_data()
-    {
-        QTest::addColumn<int>("days");
-        QTest::addColumn<int>("chart");
-        // A label that has to be on the axis: January 2026 lies inside the year of data, and 2020
-        // inside the ten years, where a label is the year alone.
-        QTest::addColumn<QString>("aLabel");
-        QTest::newRow("a year of values") << 365 << 0 << "Jan 2026";
-        QTest::newRow("a year of changes") << 365 << 1 << "Jan 2026";
-        QTest::newRow("ten years of values") << 3652 << 0 << "2020";
-    }
-
-    void chartsStayReadable()
-    {
-        QFETCH(int, days);
-        QFETCH(int, chart);
-        QFETCH(QString, aLabel);
-        FinancePage *page = openFinance(days);
-        QVERIFY(page);
+    // Brings the values chart (0) or the changes chart (1) forward.
+    static FinanceChart *showChart(FinancePage *page, int chart)
+    {
+        page->findChild<QTabWidget *>(QStringLiteral("PageControl_FinanceChart"))->setCurrentIndex(chart);
+        return chart == 0 ? page->valuesChart() : page->changesChart();
+    }
+
+    // A failure in one of the helpers below returns only from the helper, so a test asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Clicks the series' legend box, which must not be in the wanted state yet.
+    static void tick(FinanceChart *chart, const QString &title, bool on)
+    {
+        QCheckBox *box = chart->legendBox(title);
+        QVERIFY2(box, qPrintable(title));
+        QVERIFY2(box->isChecked() != on, qPrintable(title));
+        box->click();
+        QCOMPARE(chart->series(title)->isVisible(), on);
+        QCOMPARE(chart->legendBox(title)->isChecked(), on);
+    }
+
+    // The legend: one visible entry per series, ticked or not, within the window, named after it
+    // and showing the series' colour.
+    void checkLegend(const FinanceChart *shown)
+    {
         TmainForm &form = m_fx->window();
-        auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("PageControl_FinanceChart"));
-        tabs->setCurrentIndex(chart);
-        FinanceChart *shown = chart == 0 ? page->valuesChart() : page->changesChart();
-        QTRY_VERIFY(shown->isVisible());
-        QCOMPARE(shown->series().size(), 9);
-
-        // The legend: one visible entry per series, within the window, named after it and
-        // showing the series' colour.
         QList<QColor> colours;
         for (const QString &title : seriesTitles()) {
             QCheckBox *box = shown->legendBox(title);
@@ -169,14 +160,13 @@
                 QVERIFY2(other != colour, qPrintable(title + QStringLiteral(" shares its colour")));
             colours << colour;
         }
-
-        // Marks: some shown, none over another, none outside the plot.
+    }
+
+    // No mark over another, none outside the plot.
+    static void checkMarks(const FinanceChart *shown)
+    {
         const QRectF plot = shown->chart()->plotArea();
         const QList<ChartMarks::Placed> marks = shown->marks()->placed();
-        // At least as many marks as series, and fewer than about a tenth of the points: 9 series
-        // over 365 days make 3285 points, so the count has to stay below 328.
-        QVERIFY(marks.size() >= 9);
-        QVERIFY(marks.size() < 9 * days / 10);
         for (int i = 0; i < marks.size(); ++i) {
             QVERIFY2(plot.contains(marks[i].box), qPrintable(marks[i].text));
             // Each pair is tested once. Boxes that merely touch pass, because QRectF::intersects()
@@ -184,6 +174,55 @@
             for (int j = 0; j < i; ++j)
                 QVERIFY2(!marks[i].box.intersects(marks[j].box), qPrintable(marks[i].text + QStringLiteral(" over ") + marks[j].text));
         }
+    }
+
+private slots:
+    void init()
+    {
+        m_fx.emplace();
+        Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
+    }
+    void cleanup() { m_fx.reset(); }
+
+    // Both charts, a year and ten years: every series named in a legend the user can see,
+    // each in a colour of its own, marks that neither overlap nor leave the plot, and a
+    // date axis of a few labels that carry the year.
+    void chartsStayReadable_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("chart");
+        // A label that has to be on the axis: January 2026 lies inside the year of data, and 2020
+        // inside the ten years, where a label is the year alone.
+        QTest::addColumn<QString>("aLabel");
+        QTest::newRow("a year of values") << 365 << 0 << "Jan 2026";
+        QTest::newRow("a year of changes") << 365 << 1 << "Jan 2026";
+        QTest::newRow("ten years of values") << 3652 << 0 << "2020";
+    }
+
+    void chartsStayReadable()
+    {
+        QFETCH(int, days);
+        QFETCH(int, chart);
+        QFETCH(QString, aLabel);
+        FinancePage *page = openFinance(days);
+        QVERIFY(page);
+        FinanceChart *shown = showChart(page, chart);
+        QTRY_VERIFY(shown->isVisible());
+        QCOMPARE(shown->series().size(), 9);
+
+        checkLegend(shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Marks: some shown, none over another, none outside the plot.
+        const QList<ChartMarks::Placed> marks = shown->marks()->placed();
+        // At least as many marks as series, and fewer than about a tenth of the points: 9 series
+        // over 365 days make 3285 points, so the count has to stay below 328.
+        QVERIFY(marks.size() >= 9);
+        QVERIFY(marks.size() < 9 * days / 10);
+        checkMarks(shown);
+        if (QTest::currentTestFailed())
+            return;
 
         // The date axis: a few labels, no more than a dozen, the year on them.
         auto *axis = qobject_cast<QCategoryAxis *>(shown->chart()->axes(Qt::Horizontal).value(0));
@@ -194,6 +233,51 @@
         QVERIFY2(labels.size() >= 3 && labels.size() <= 13, qPrintable(labels.join(u',')));
         QVERIFY2(labels.contains(aLabel), qPrintable(labels.join(u',')));
         QVERIFY(!axis->labelsTruncated());
+    }
+
+    // Unticking an account takes its line and marks off that chart alone, keeps its box in the
+    // legend, lasts when the charts are filled anew, and is undone by ticking it again.
+    void untickedAccountLeavesItsChart_data()
+    {
+        QTest::addColumn<int>("chart");
+        QTest::newRow("values") << 0;
+        QTest::newRow("changes") << 1;
+    }
+
+    void untickedAccountLeavesItsChart()
+    {
+        QFETCH(int, chart);
+        FinancePage *page = openFinance(365);
+        QVERIFY(page);
+        FinanceChart *shown = showChart(page, chart);
+        QTRY_VERIFY(shown->isVisible());
+        const int calledFor = shown->marks()->markCount();
+        QVERIFY(calledFor > 0);
+
+        tick(shown, kUnticked, false);
+        if (QTest::currentTestFailed())
+            return;
+        // The nine series have equally many points, so each calls for a ninth of the marks.
+        QCOMPARE(shown->marks()->markCount(), calledFor - calledFor / 9);
+        const QColor colour = shown->series(kUnticked)->color();
+        const QList<ChartMarks::Placed> left = shown->marks()->placed();
+        QVERIFY(!left.isEmpty());
+        for (const ChartMarks::Placed &mark : left)
+            QVERIFY2(mark.colour != colour, qPrintable(mark.text));
+        checkLegend(shown);
+        checkMarks(shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        page->rebuildCharts();
+        const FinanceChart *other = chart == 0 ? page->changesChart() : page->valuesChart();
+        QVERIFY(!shown->series(kUnticked)->isVisible());
+        QVERIFY(other->series(kUnticked)->isVisible());
+
+        tick(shown, kUnticked, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown->marks()->markCount(), calledFor);
     }
 
     // The PDF draws both charts with their legends, marks no larger than the axis
@@ -247,11 +331,52 @@
         }
     }
 
-    // The exported picture carries the legend: a swatch of every series' colour.
+    // An account unticked in the values chart is missing from the legend on page 1, and still
+    // named under the changes chart on page 2.
+    void financePdfLeavesOutAnUntickedAccount()
+    {
+        SKIP_WITHOUT_PDF_TOOLS();
+        FinancePage *page = openFinance(365);
+        QVERIFY(page);
+        tick(page->valuesChart(), kUnticked, false);
+        if (QTest::currentTestFailed())
+            return;
+        ScriptedDialogs dialogs;
+        const QString pdf = m_fx->home(QStringLiteral("unticked.pdf"));
+        dialogs.fileAnswers.enqueue(pdf);
+        choosePrintEntry(m_fx->window(), QStringLiteral("&Create PDF of Finance Details..."));
+        QVERIFY(QFile::exists(pdf));
+
+        for (int p = 1; p <= 2; ++p) {
+            QString text;
+            for (const PdfTools::Word &word : PdfTools::pageWords(pdf, p))
+                text += word.text + u' ';
+            for (const QString &title : seriesTitles()) {
+                const bool named = p == 2 || title != kUnticked;
+                for (const QString &word : title.split(u' '))
+                    QVERIFY2(text.contains(word + u' ') == named, qPrintable(QStringLiteral("page %1: %2").arg(p).arg(title)));
+            }
+        }
+    }
+
+    // The exported picture carries the legend: a swatch of every ticked series' colour, and none
+    // of an unticked one's.
+    void exportedPictureHasTheLegend_data()
+    {
+        QTest::addColumn<QString>("unticked");
+        QTest::newRow("every series") << QString();
+        QTest::newRow("an account unticked") << kUnticked;
+    }
+
     void exportedPictureHasTheLegend()
     {
+        QFETCH(QString, unticked);
         FinancePage *page = openFinance(365, false);
         QVERIFY(page);
+        if (!unticked.isEmpty())
+            tick(page->valuesChart(), unticked, false);
+        if (QTest::currentTestFailed())
+            return;
         ScriptedDialogs dialogs;
         const QString path = m_fx->home(QStringLiteral("chart.png"));
         dialogs.fileAnswers.enqueue(path);
@@ -277,8 +402,11 @@
             }
             return false;
         };
-        for (QLineSeries *series : page->valuesChart()->series())
-            QVERIFY2(hasSwatch(series->color()), qPrintable(series->name()));
+        for (const QString &title : seriesTitles()) {
+            const QLineSeries *series = page->valuesChart()->series(title);
+            QVERIFY2(series, qPrintable(title));
+            QVERIFY2(hasSwatch(series->color()) == (title != unticked), qPrintable(title));
+        }
     }
 };
 
